The export tests that change session-wide gmsh options such as Mesh.Binary put the old values back only in statements at the end of the test. When a fatal assertion or an exception ends one of them early, those statements are skipped and later tests run with the wrong options, so one failure can cause misleading ones elsewhere. ExportsHoldTheActiveNodesOnly does not restore Mesh.Binary even when it passes. The changed options should return to their previous values however the test ends, and a restore that gmsh rejects should be reported as a failure naming the option.

Three tests here change gmsh options that belong to the whole session, not to one test. GmshFilesOfEveryFileOptionPassTheCheckForTheirEnd changes Mesh.Binary and Mesh.MshFileVersion. StlFacetsCoverTheSurfaceOfEveryElementKindInBothForms changes Mesh.SecondOrderIncomplete and then Mesh.Binary. ExportsHoldTheActiveNodesOnly changes Mesh.Binary. The first two read the old value into a local double and write it back with a plain setNumber call after their loops.

That call is reached only if nothing ends the test earlier. A failing ASSERT_TRUE returns from the test function, and the loops contain several such assertions. An exception does the same, and the Gmsh wrappers report a failed gmsh call by throwing std::runtime_error. In both cases the line that restores the option never runs. The failure is reported correctly, but the session keeps the options of whichever iteration was running.

Suppose the session starts with Mesh.Binary at 0 and Mesh.MshFileVersion at 4.1, and the MSH export fails for b = 1.0 and v = 2.2. Under the present lines the test returns with Mesh.Binary at 1 and Mesh.MshFileVersion at 2.2, and a later test that writes an MSH file in the same process inherits both. With the new lines the same assertion still fails, but leaving the two loop bodies puts Mesh.MshFileVersion back to 4.1 and Mesh.Binary back to 0 before the fixture is torn down.

ExportsHoldTheActiveNodesOnly has the problem even when it passes. It never reads the old value, and its own comment says that the option stays 0 when the loop ends. If the session comes in with Mesh.Binary at 1, the present test leaves it at 0. With the new lines the session gets its 1 back at the end of each pass. The explicit setNumber to 0 before the read-back has to stay, because it controls how that part of the test runs, but its comment must change because the 0 no longer outlives the pass.

I want the restore tied to scope, so I add a small class, ScopedGmshOption, in the anonymous namespace at the top of the file. Its constructor remembers the current value and sets the new one, and its destructor writes the remembered value back. C++ runs that destructor on a normal exit, on the return inside a fatal assertion and while an exception unwinds the stack. The alternative is to restore the options in the fixture's TearDown. However, the three tests do not all use the same fixture class, and TearDown would need its own list of options that somebody has to keep in step with the tests. Turning the assertions into EXPECT checks is no better, because the code after a failed export should not go on to read a file that may be missing.

The destructor needs care, because setNumber can throw and an exception that escapes a destructor terminates the whole test program. I therefore catch std::exception there and call ADD_FAILURE with the option's name, the value that should have been restored and the text of the error. That turns a silent or fatal problem into an ordinary test failure that says which setting is now wrong. Copying is deleted, since a copy would restore the same option a second time.

Setting the value in the constructor means that each guard sits in the loop body it serves, so options return to the session's value between iterations. For Mesh.SecondOrderIncomplete this is harmless: each kind sets its own value before it meshes, and the old value is back before the STL exports begin, as it is today. In the file-option test, Mesh.Binary is now set in the outer loop, so it covers the three MSH versions and also the STL export that follows them. That STL export used to run with Mesh.MshFileVersion still at 4.1 and now runs with the session's version. The comment beside it says that the version plays no part in STL, so the expected 4 facets still hold.

In ExportsHoldTheActiveNodesOnly the loop variable is already called binary, so the guard there is named binaryOption. The check that the export leaves Mesh.Binary as it found it still compares against the loop value, and it stays meaningful because the guard is alive at that point.

The behaviour worth pinning down is the early exit, because the normal path would pass with the old code as well. I add a short test that picks a Mesh.MshFileVersion different from the current one, 2.2 unless the session already has 2.2 and 4.1 otherwise. It confirms inside the scope that the value really changed, throws std::runtime_error, and checks after the handler that the first value is back. It uses the MasterMeshTest fixture, which the STL facet test already relies on when it reads gmsh options.

Provoking a rejected restore would need an option that gmsh accepts once and refuses the second time, and I know of no honest way to arrange that here, so that branch stays untested. Nothing the tests check about the exported files changes: the counts, areas and node sets are compared exactly as before.

@@ -33,6 +33,30 @@
 using namespace Vorn::Testing;
 
 namespace {
+
+// Sets a session-wide gmsh option for one scope and puts the previous value back when the scope
+// ends, also when a failed assertion or an exception leaves the test early.
+class ScopedGmshOption {
+public:
+    ScopedGmshOption(const std::string& name, double value)
+        : m_name(name), m_previous(Gmsh::option::getNumber(name)) {
+        Gmsh::option::setNumber(m_name, value);
+    }
+    ~ScopedGmshOption() {
+        // An exception must not leave a destructor, so a failed restore becomes a test failure.
+        try {
+            Gmsh::option::setNumber(m_name, m_previous);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "gmsh option " << m_name << " was not set back to " << m_previous << ": " << e.what();
+        }
+    }
+    ScopedGmshOption(const ScopedGmshOption&) = delete;
+    ScopedGmshOption& operator=(const ScopedGmshOption&) = delete;
+
+private:
+    std::string m_name;
+    double m_previous;
+};
 
 // The master holds 2 triangles, 1 quadrangle, 1 line, 1 tetrahedron and 1
 // pyramid over 9 nodes.
@@ -98,16 +122,13 @@
 {
     // The session's file options reach the exports: each of their files is
     // whole, and reads back.
-    const double binary = Gmsh::option::getNumber("Mesh.Binary");
-    // Both options are saved here and written back after the loops.
-    const double version = Gmsh::option::getNumber("Mesh.MshFileVersion");
     int number = 0;
     for (double b : {0.0, 1.0}) {
+        const ScopedGmshOption binary("Mesh.Binary", b);
         // Three file versions under each binary setting give six MSH exports.
         for (double v : {1.0, 2.2, 4.1}) {
             SCOPED_TRACE(std::to_string(b) + " " + std::to_string(v));
-            Gmsh::option::setNumber("Mesh.Binary", b);
-            Gmsh::option::setNumber("Mesh.MshFileVersion", v);
+            const ScopedGmshOption version("Mesh.MshFileVersion", v);
             ASSERT_TRUE(master->ExportMeshFile(MeshFileFormat::MSH, -1));
             // number runs across the MSH and STL reads, so the stems are options0 to options2,
             // options_stl3, options4 to options6 and options_stl7.
@@ -119,14 +140,25 @@
         EXPECT_EQ(ReadBackWithGmsh(Path(".stl"), "options_stl" + std::to_string(number++), MeshFileFormat::STL).second,
                   4u);
     }
-    Gmsh::option::setNumber("Mesh.Binary", binary);
-    Gmsh::option::setNumber("Mesh.MshFileVersion", version);
     // No temporary file stays behind.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         // A name containing ".writing-" is taken to be a temporary file of an export, so none may
         // remain once the exports are done.
         EXPECT_EQ(entry.path().filename().string().find(".writing-"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(MasterMeshTest, AChangedGmshOptionIsSetBackWhenAnExceptionEndsItsScope)
+{
+    const double version = Gmsh::option::getNumber("Mesh.MshFileVersion");
+    try {
+        // The value set differs from the session's, whichever that is.
+        const ScopedGmshOption changed("Mesh.MshFileVersion", version == 2.2 ? 4.1 : 2.2);
+        EXPECT_NE(Gmsh::option::getNumber("Mesh.MshFileVersion"), version);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Gmsh::option::getNumber("Mesh.MshFileVersion"), version);
 }
 
 TEST_F(ExportTest, StlHoldsTheSurfaceElements)
@@ -310,14 +342,12 @@
                           {"4-node quadrangles", MeshElementOrder::FIRST, true, false, 3},
                           {"8-node quadrangles", MeshElementOrder::SECOND, true, true, 16},
                           {"9-node quadrangles", MeshElementOrder::SECOND, true, false, 10}};
-    // The option is saved so it can be restored after all kinds are meshed.
-    const double incomplete = Gmsh::option::getNumber("Mesh.SecondOrderIncomplete");
     std::size_t expectedFacets = 0;
     int id = 1;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // Only the 8-node kind meshes with the incomplete second order on.
-        Gmsh::option::setNumber("Mesh.SecondOrderIncomplete", kind.incomplete ? 1 : 0);
+        const ScopedGmshOption incomplete("Mesh.SecondOrderIncomplete", kind.incomplete ? 1 : 0);
         const Mesh2DSettings settings(2.0, kind.order,
                                       kind.quadrangles ? Mesh2DAlgorithmChoice::DELAUNAY_QUAD
                                                        : Mesh2DAlgorithmChoice::DELAUNAY,
@@ -341,11 +371,9 @@
         ASSERT_NE(master->ExtendComponentMesh(component, mesh, Models(), false), nullptr);
         ++id;
     }
-    Gmsh::option::setNumber("Mesh.SecondOrderIncomplete", incomplete);
-    const double binary = Gmsh::option::getNumber("Mesh.Binary");
     for (double b : {0.0, 1.0}) {
         SCOPED_TRACE(b ? "binary" : "ASCII");
-        Gmsh::option::setNumber("Mesh.Binary", b);
+        const ScopedGmshOption binary("Mesh.Binary", b);
         ASSERT_TRUE(master->ExportMeshFile(MeshFileFormat::STL, -1));
         const auto facets = StlFacetsAndArea(directory + "/DefaultMasterMesh.stl", b != 0);
         EXPECT_EQ(facets.first, expectedFacets);
@@ -353,7 +381,6 @@
         // to 1e-3.
         EXPECT_NEAR(facets.second, 5 * 200.0, b ? 1e-3 : 1e-9);
     }
-    Gmsh::option::setNumber("Mesh.Binary", binary);
 }
 
 TEST_F(MasterMeshTest, AnInterruptedStlExportKeepsTheEarlierFile)
@@ -572,11 +599,12 @@
     // MSH, whatever file options the session holds; read back by gmsh.
     for (double binary : {0.0, 1.0}) {
         SCOPED_TRACE(binary);
-        Gmsh::option::setNumber("Mesh.Binary", binary);
+        const ScopedGmshOption binaryOption("Mesh.Binary", binary);
         ASSERT_TRUE(master->ExportMeshFile(MeshFileFormat::MSH, -1));
         // The export leaves the session's binary option as it found it.
         EXPECT_EQ(Gmsh::option::getNumber("Mesh.Binary"), binary);
-        // The option is set back to 0 before the read-back, and it stays 0 when the loop ends.
+        // The option is 0 for the read-back; the value from before the loop returns as each pass
+        // ends.
         Gmsh::option::setNumber("Mesh.Binary", 0);
         const std::string stem = "weld_readback_" + std::to_string(static_cast<int>(binary));
         std::filesystem::copy_file(Path(".msh"), directory + "/" + stem + ".msh");
